The numeric clean-up options of tavi convert are written out by hand in more than one place. Their names stand in the list of accepted options and again where convertCleanupFrom reads them. Each read also repeats the setting it fills, and "off" is tested separately for --ghosts and --normalize. A rule added in one place and forgotten in the other is either rejected as unknown or accepted and ignored.

Please state each numeric option's name, range and acceptance of "off" once. The accepted options, defaults, ranges, error texts and order of checks must stay as they are.

The weakness is that two pieces of code have to agree and nothing makes them agree. cleanupValueOptions holds thirteen option names as string literals, and convertCleanupFrom spells the same thirteen names again in its calls to numberOption and line.integer. The comment above the set says that the names are exactly the options that convertCleanupFrom reads, and the comment at the top of the file asks the maintainer to keep it so. That is a rule kept by discipline alone.

Both ways of breaking the rule are unpleasant. If a new rule is read but its name is missing from the set, CommandLine treats the option as unknown and the user gets a usage error for an option that the code supports. If the name is in the set but the read is forgotten, the option is accepted and does nothing, which is worse because nobody is told. The convert command inserts this set into its own value options, so the set really decides what a user may type.

There is a second repetition inside the reads themselves. A line such as the one for strikeDb names the setting twice, once as the target and once as the fallback. Nine rules follow that pattern, and so do velocityRangeDb, lookAheadMs and peakDb. A copied line where only one of the two names is changed compiles without complaint and gives one rule the default of another.

The third repetition is the word "off". numberOption compares the text with it, and the ghosts and normalize switches each compare line.value with it again, because those two options fill a bool as well as a number. The three comparisons agree today, but they express one convention and should be one function.

I describe an option with a small struct, NumberOption, which holds the name, the minimum, the maximum and whether "off" is allowed. A rule is then a NumberOption together with a pointer to the double member of CleanupSettings that it fills. The nine rules that can be switched off become the array kRuleOptions. Reading them is one loop, and the set of accepted names takes its rule names from the same array. A new rule of this shape needs one row, and it cannot be accepted without being read.

Four options do not belong in that array. The look-ahead and the normalizing peak fill members of ConvertCleanup, so a pointer into CleanupSettings cannot reach them. The maximum velocity is an int that goes through line.integer. The velocity range does fill a double of CleanupSettings, but it is checked after the maximum velocity today. If someone types wrong values for both, the complaint is about --max-velocity, and putting the range into the array would turn that round. These four therefore get named constants that the set and the reads share.

I considered a single table for all thirteen options, with a callback or a variant to say where each value goes. That would remove the last four names from the set's initializer, but it needs lambdas or type dispatch for three odd cases, and it makes the plain cases harder to read. I also considered replacing numberOption with CommandLine::real, which has a similar range check. It knows nothing of "off", and its error text probably differs from the one built here, so I leave the parsing where it is.

The order of the rows matters, because the first bad value decides which message the user sees. The present code reads reattack, min-length, ghosts, restrike, own-attack, early-ghosts, strike, onset-correction and early-start in that sequence, and the array keeps it. The order inside the set does not matter, since std::set sorts its elements whatever order they are inserted in.

numberOption becomes readNumber, which takes the description and a reference to the setting. An absent option returns early and leaves the reference alone, which has the same effect as returning the fallback and assigning it back. That also suits the look-ahead, whose starting value is set from a different constant under --live: whatever cleanup.lookAheadMs holds at that point simply stays. When the value is refused, the exception leaves before the setting is written, as it does now.

The "off" test moves into switchedOff, which answers true only where the option allows the word. For --ghosts off, the present lines set s.ghosts to false and s.ghostMarginDb to 0. Under the new lines, switchedOff gives true, so s.ghosts is false, and the loop then stores 0 in the margin through the ghosts row. Without the option, line.value answers an empty string, so the switch stays on and the margin keeps its default of 15.

An out-of-range value shows that the text survives. With --strike 0.2 the present code throws "option --strike needs a number from 0.5 to 60 or off, not '0.2'". The strike row carries 0.5, 60 and true, so the same snprintf format gives the same sentence. With --velocity-range off, "off" is not allowed, so the word falls through to the number check and is refused with "a number from 1 to 120, not 'off'" under both versions.

One small C++ detail comes with the new struct. The name is now a const char*, so the literal "option --" can no longer be joined to it with a plus sign, because that would add two pointers. The message has to start from a std::string. The calls to line.has and line.value convert the name implicitly. The descriptions are constexpr and the integer bounds are constants, so braces accept them as doubles without a narrowing error, and kMaxLookAheadMs widens from float to double without loss.

A few things still depend on a person. The help text remains prose, so a new rule needs its paragraph there. The UsageError for --live also names its two options inside a sentence, and I leave that wording alone and take only the tests from the shared constants. The comments that explain the set and the ghosts switch have to follow the new arrangement, and so does the one at the top of the file, because the ghosts comment names numberOption and the other two describe how the names are kept together today.

Tests should pin the behaviour that this arrangement could disturb. One useful check compares cleanupValueOptions with the thirteen expected names, so that a lost row is noticed. Another gives each rule a distinct valid value and expects it in the matching member, which would catch a row pointing at its neighbour's setting. A third passes a bad --max-velocity together with a bad --velocity-range and expects the message about the former. The cases for "off" should include --ghosts and --normalize, since each of them sets a switch as well as a number.

@@ -4,8 +4,9 @@
  * and ranges. convertWithCleanup copies the rules into the conversion settings, may set an input
  * gain from normalizingGain, runs the conversion and then rescales velocities against the loudest
  * note. normalizingGain can leave the first decoded samples of a compressed file in a
- * DecodedStart, so that the conversion need not decode them again. The option sets must name every
- * option that convertCleanupFrom reads, because CommandLine rejects any other.
+ * DecodedStart, so that the conversion need not decode them again. CommandLine rejects an option
+ * that the option sets do not name, so cleanupValueOptions and convertCleanupFrom both take the
+ * value options from the descriptions at the top of this file.
  */
 #include "host/ConvertCleanup.h"
 
@@ -26,19 +27,62 @@
 
 namespace {
 
-// A decimal number in [minimum, maximum] that is the whole text, or "off" (0) where allowed.
-double numberOption(const CommandLine& line, const std::string& option, double fallback,
-    double minimum, double maximum, bool offAllowed)
-{
-    // An absent option keeps the fallback, which is the current default from CleanupSettings or
-    // ConvertCleanup.
-    if (!line.has(option))
-        return fallback;
-    const std::string text = line.value(option);
-    // "off" answers 0 before the range check, so it passes even where 0 lies below minimum. With
+// An option whose value is a decimal number in [minimum, maximum].
+struct NumberOption {
+    const char* name; // without the leading "--"
+    double minimum;
+    double maximum;
+    bool offAllowed; // "off" is taken too, and stored as 0
+};
+
+// The option of a clean-up rule and the setting that it fills.
+struct RuleOption {
+    NumberOption option;
+    double CleanupSettings::*setting;
+};
+
+// Unlike the other rules, the ghost margin may be negative: -60 to 60 dB.
+constexpr NumberOption kGhostsOption { "ghosts", -60, 60, true };
+
+// The rules that "off" switches off, in the order in which they are read: the first bad value is
+// the one the user is told about.
+constexpr RuleOption kRuleOptions[] = {
+    { { "reattack", 0.5, 60, true }, &CleanupSettings::reattackDb },
+    { { "min-length", 1, 10000, true }, &CleanupSettings::minLengthMs },
+    { kGhostsOption, &CleanupSettings::ghostMarginDb },
+    { { "restrike", 0.5, 60, true }, &CleanupSettings::restrikeDb },
+    { { "own-attack", 0.5, 60, true }, &CleanupSettings::ownAttackDb },
+    { { "early-ghosts", 0.5, 60, true }, &CleanupSettings::earlyGhostDb },
+    { { "strike", 0.5, 60, true }, &CleanupSettings::strikeDb },
+    { { "onset-correction", 0, 4, true }, &CleanupSettings::onsetCorrection },
+    { { "early-start", 1, 1000, true }, &CleanupSettings::earlyStartMs },
+};
+
+// The value options that are no such rule. --max-velocity is a whole number, so it has only a name.
+constexpr const char* kMaxVelocityOption = "max-velocity";
+constexpr NumberOption kVelocityRangeOption { "velocity-range", 1, 120, false };
+constexpr NumberOption kLookAheadOption { "look-ahead", 0, kMaxLookAheadMs, false };
+constexpr NumberOption kNormalizeOption { "normalize", -40, 0, true };
+
+// Whether the option is given as "off" and may be.
+bool switchedOff(const CommandLine& line, const NumberOption& option)
+{
+    return option.offAllowed && line.value(option.name) == "off";
+}
+
+// Reads the option into `setting`: a number in range that is the whole text, or 0 for "off" where
+// allowed. An absent option leaves `setting` as it is, at its current default.
+void readNumber(const CommandLine& line, const NumberOption& option, double& setting)
+{
+    if (!line.has(option.name))
+        return;
+    // "off" stores 0 before the range check, so it passes even where 0 lies below minimum. With
     // the minimum of 0.5 that most rules use, a 0 can only have come from "off".
-    if (offAllowed && text == "off")
-        return 0.0;
+    if (switchedOff(line, option)) {
+        setting = 0.0;
+        return;
+    }
+    const std::string text = line.value(option.name);
     char* end = nullptr;
     // errno is cleared first, so that ERANGE can only come from this strtod call.
     errno = 0;
@@ -47,14 +91,15 @@
     // already points at '\0'. The other tests reject trailing text, overflow, infinities and NaN,
     // and values outside the range.
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number)
-        || number < minimum || number > maximum) {
+        || number < option.minimum || number > option.maximum) {
         char range[96];
         // 96 bytes hold the phrase with any two %g numbers and the " or off" suffix.
-        std::snprintf(range, sizeof range, "a number from %g to %g%s", minimum, maximum,
-            offAllowed ? " or off" : "");
-        throw UsageError("option --" + option + " needs " + range + ", not '" + text + "'");
-    }
-    return number;
+        std::snprintf(range, sizeof range, "a number from %g to %g%s", option.minimum,
+            option.maximum, option.offAllowed ? " or off" : "");
+        throw UsageError(std::string("option --") + option.name + " needs " + range + ", not '"
+            + text + "'");
+    }
+    setting = number;
 }
 
 } // namespace
@@ -112,11 +157,15 @@
 
 const std::set<std::string>& cleanupValueOptions()
 {
-    // These names are exactly the value options that convertCleanupFrom reads. A static set is
+    // The names come from the descriptions that convertCleanupFrom reads by. A static set is
     // built once and shared by every caller.
-    static const std::set<std::string> names { "reattack", "restrike", "min-length", "ghosts",
-        "own-attack", "early-ghosts", "strike", "onset-correction", "early-start", "max-velocity",
-        "velocity-range", "normalize", "look-ahead" };
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all { kMaxVelocityOption, kVelocityRangeOption.name,
+            kLookAheadOption.name, kNormalizeOption.name };
+        for (const RuleOption& rule : kRuleOptions)
+            all.insert(rule.option.name);
+        return all;
+    }();
     return names;
 }
 
@@ -139,7 +188,7 @@
         cleanup.lookAheadMs = kDefaultLookAheadMs;
         // These two are refused rather than silently ignored, since --live never normalizes or
         // rescales.
-        if (line.has("normalize") || line.has("max-velocity"))
+        if (line.has(kNormalizeOption.name) || line.has(kMaxVelocityOption))
             throw UsageError("--live takes the notes as a DAW gets them: no --normalize or "
                              "--max-velocity");
     }
@@ -153,36 +202,28 @@
         cleanup.on = false;
         return cleanup;
     }
-    if (line.has("velocity") && line.has("max-velocity"))
+    if (line.has("velocity") && line.has(kMaxVelocityOption))
         throw UsageError("--velocity gives every note one velocity; --max-velocity scales them "
                          "from the audio: choose one");
     CleanupSettings& s = cleanup.rules;
-    s.reattackDb = numberOption(line, "reattack", s.reattackDb, 0.5, 60, true);
-    s.minLengthMs = numberOption(line, "min-length", s.minLengthMs, 1, 10000, true);
-    // Ghosts have their own switch. With "off", this clears it, and numberOption then also stores
-    // 0 as the margin.
-    s.ghosts = line.value("ghosts") != "off";
-    // Unlike the other rules, the ghost margin may be negative: -60 to 60 dB.
-    s.ghostMarginDb = numberOption(line, "ghosts", s.ghostMarginDb, -60, 60, true);
-    s.restrikeDb = numberOption(line, "restrike", s.restrikeDb, 0.5, 60, true);
-    s.ownAttackDb = numberOption(line, "own-attack", s.ownAttackDb, 0.5, 60, true);
-    s.earlyGhostDb = numberOption(line, "early-ghosts", s.earlyGhostDb, 0.5, 60, true);
-    s.strikeDb = numberOption(line, "strike", s.strikeDb, 0.5, 60, true);
-    s.onsetCorrection = numberOption(line, "onset-correction", s.onsetCorrection, 0, 4, true);
-    s.earlyStartMs = numberOption(line, "early-start", s.earlyStartMs, 1, 1000, true);
+    // Ghosts have their own switch. With "off", this clears it, and the loop then also stores 0
+    // as the margin.
+    s.ghosts = !switchedOff(line, kGhostsOption);
+    for (const RuleOption& rule : kRuleOptions)
+        readNumber(line, rule.option, s.*rule.setting);
     // --max-velocity goes through the integer parser, so it takes no "off" and no fractions.
-    s.maxVelocity = static_cast<int>(line.integer("max-velocity", s.maxVelocity, 1, 127));
-    s.velocityRangeDb = numberOption(line, "velocity-range", s.velocityRangeDb, 1, 120, false);
-    // The fallback is kMaxLookAheadMs offline, or kDefaultLookAheadMs as set above under --live.
-    cleanup.lookAheadMs
-        = numberOption(line, "look-ahead", cleanup.lookAheadMs, 0, kMaxLookAheadMs, false);
+    s.maxVelocity = static_cast<int>(line.integer(kMaxVelocityOption, s.maxVelocity, 1, 127));
+    readNumber(line, kVelocityRangeOption, s.velocityRangeDb);
+    // Without the option this stays kMaxLookAheadMs offline, or kDefaultLookAheadMs as set above
+    // under --live.
+    readNumber(line, kLookAheadOption, cleanup.lookAheadMs);
     // --velocity V sets the plug-in's velocity, which every note then keeps.
     s.levelVelocities = !line.has("velocity");
     if (!cleanup.live) {
         // The normalize switch and peak are read only offline. Under --live the refusal above and
         // normalize = false already hold.
-        cleanup.normalize = line.value("normalize") != "off";
-        cleanup.peakDb = numberOption(line, "normalize", cleanup.peakDb, -40, 0, true);
+        cleanup.normalize = !switchedOff(line, kNormalizeOption);
+        readNumber(line, kNormalizeOption, cleanup.peakDb);
     }
     return cleanup;
 }
